The two IsInsideArea tests repeat the same capture-and-call steps for each point, then check the log only for the whole group. The totals would still match if two points had swapped their log lines, and a stray line does not show which point wrote it. Check answer and log output point by point, without repeated code, keeping the same points and outline.

The area checks are split into two tests by whether a point lies in the bounding box of kLShape. Both open a ScopedLogCapture, call IsInsideArea several times, and only then look at the log. The answers are therefore checked per point, but the log is checked per group. In the second test the three calls must together give two "Is Inside: True" lines and one "Is Inside: False" line. In the first, the two calls must together leave the capture empty.

Those totals are weaker than the contract in GeometryHelper.h, which says that a point outside the box gives false silently and that otherwise the result is logged. Suppose that the call for (1, 4) returned true but logged False, and the call for (3, 4) returned false but logged True. The present counts would still be 2 and 1, and the test would pass. With a capture per point, (1, 4) expects one True line and no False line, and (3, 4) expects the reverse, so both cases would fail. Likewise, if (5, 1) wrote a line today, the emptiness check would fail without saying whether (5, 1) or (1, -0.5) was responsible.

I want a table with one parameterised test, because the opening comment shows that segment pairs already run that way. Each row needs a name, the point, whether the point is in the box, and whether it is inside the outline. Two flags are necessary because the notch point (3, 4) and the outside point (5, 1) both return false, yet only the notch point logs. From those flags every expectation follows without a branch: the log is empty exactly when the point is outside the box, the True count is 1 only for an inside point, and the False count is 1 only for a point that is in the box but not inside. Calling Clear on the capture between points would also separate the log lines, but it would leave the repeated call-and-check steps in place. A plain loop over the points would need extra trace output to identify the failing one, whereas a parameterised case carries its name.

All five points keep their coordinates and expected answers, so no check is dropped. The counts become stricter, since they now apply to single calls, but they still rest on the documented behaviour and on the same message texts. The capture has to be constructed before the call in the test body, as it is now. Neither version limits the total number of lines for a point in the box, and I leave that alone.

Two consequences remain. The tests get new names, so a filter written for the IsInsideArea suite by its exact name would no longer select them. The opening comment also speaks of both area tests sharing one outline, which stops being true once there is a single table-driven test, so that wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the flat geometry helpers and the mesh flip with small shapes whose answers can be worked
- * out by hand. Segment pairs run as a table through one parameterised test, and one L-shaped
- * outline serves both area tests. Log output is part of what the area tests check, so a capture is
- * opened before their calls.
+ * out by hand. Segment pairs run as a table through one parameterised test, and so do the points
+ * tried against one L-shaped outline. Log output is part of what the area test checks, so a capture
+ * is opened before its call.
  */
 #include "geometry/GeometryHelper.h"
 
@@ -50,21 +50,34 @@
 // The notch runs from x 2 to 4 and y 2 to 5: within the bounding box, yet outside the outline.
 const std::vector<Vector2> kLShape{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 5}, {0, 5}};
 
-TEST(IsInsideArea, PointOutsideTheBoxIsOutsideWithoutALogLine) {
+struct AreaCase {
+    std::string name;
+    Vector2 point;
+    bool inBox, inside;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+class IsInsideAreaCase : public ::testing::TestWithParam<AreaCase> {};
+
+// Only a point in the bounding box is logged, with the same answer as the one returned.
+TEST_P(IsInsideAreaCase, MatchesExpectedAnswerAndLog) {
+    const AreaCase& s = GetParam();
     Platform::ScopedLogCapture log;
-    EXPECT_FALSE(GeometryHelper::IsInsideArea(kLShape, Vector2(5, 1)));
-    EXPECT_FALSE(GeometryHelper::IsInsideArea(kLShape, Vector2(1, -0.5f)));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(GeometryHelper::IsInsideArea(kLShape, s.point), s.inside);
+    EXPECT_EQ(log.Lines().empty(), !s.inBox);
+    EXPECT_EQ(log.Count("Is Inside: True"), s.inside ? 1u : 0u);
+    EXPECT_EQ(log.Count("Is Inside: False"), s.inBox && !s.inside ? 1u : 0u);
 }
 
-TEST(IsInsideArea, InsideAndNotchAreTellApartAndLogged) {
-    Platform::ScopedLogCapture log;
-    EXPECT_TRUE(GeometryHelper::IsInsideArea(kLShape, Vector2(1, 4)));
-    EXPECT_TRUE(GeometryHelper::IsInsideArea(kLShape, Vector2(3, 1)));
-    EXPECT_FALSE(GeometryHelper::IsInsideArea(kLShape, Vector2(3, 4)));  // the notch, inside the box
-    EXPECT_EQ(log.Count("Is Inside: True"), 2u);
-    EXPECT_EQ(log.Count("Is Inside: False"), 1u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Points, IsInsideAreaCase,
+    ::testing::Values(AreaCase{"right_of_box", {5, 1}, false, false},
+                      AreaCase{"below_box", {1, -0.5f}, false, false},
+                      AreaCase{"upright_arm", {1, 4}, true, true},
+                      AreaCase{"foot", {3, 1}, true, true},
+                      AreaCase{"notch", {3, 4}, true, false}),
+    [](const auto& info) { return info.param.name; });
 
 // x is 4500 - 1000 = 3500, z is 4200 - 2000 = 2200 and y is the height passed in. Without points
 // the height stays and the rest is 0.
